The window probe can open the link's settings, the protocol monitor and the link statistics only from the bus status window. The main window's "Serwis" menu offers the same windows, but no run of the probe opens them from there, so the placement tests cannot check where they land or which window is active after they close. Please add a `link` run that opens them from the main window's menu, the settings twice as `konf1` and `konf2`, then `monitor` and `diag`, reporting places and the active window as the `bus` run does. The `bus` output must stay as it is.

The probe exists so that the placement tests can ask where a window came up and who has the focus afterwards. For the link's own windows it answers that only from one starting point. In `BusWindows`, the monitor and the statistics are opened through `bus->bDebug` and `bus->bDiag`, so the window they are opened from is always the bus status window. The main window has its own menu items for them, `aPodgladIO` and `aDiagnostyka`, and one for the link's settings, `aParametryAdrIS`.

That second route matters because the opener is probably what decides both the first place of such a window and where the focus goes when it closes. A mistake that shows up only when the main window is the opener would pass through the present probe without a trace. The bus status window would still behave, and its lines would still be right.

Asking for the run today does not even fail clearly. With `link` as the second argument, the chain of comparisons ends at `"bus"` without a match, and the probe goes straight on to the timer that closes the main window. A test would get no `konf1`, `monitor` or `diag` line and no `error` line saying why. With the new branch the same argument reaches `LinkWindows`, which prints a line for `konf1` and then `active konf1` with the active window's name, the same pair for `konf2`, then for `monitor` and for `diag`.

The code that handles a window of this kind already exists, but as the lambda `openLinkWindow` inside `BusWindows`. Its steps are right: open, look among the top-level widgets for a visible one with the given object name, wait until it settles, print it, close it and print the active window. The only part that ties it to the bus status window is its first parameter, a `QPushButton*` that it clicks.

So I make it a free function, `OpenLinkWindow`, that takes a `std::function<void()>` in place of the button. A menu item and a button then differ only in the small lambda passed in, which is how `OpenAndReport` already describes its own opening step. The obvious alternative is a second copy of the lambda that triggers a `QAction`. I reject it, because two copies of the search and settle logic would drift apart, and the two runs are only comparable if they measure in the same way.

The link's settings are a modal dialog, so they do not go through `OpenLinkWindow`. `OpenAndReport` with a `QAction*` fits them, since it waits for the active modal widget of the dialog's type. I open them twice because `TQVAdrISFormKonf` keeps its place in the link's `FormKonfData`, and the second line shows whether that place is honoured. The monitor and the statistics are opened once each, as in the `bus` run; whether they remember a place within one run is a separate question that I leave alone.

I also considered adding these steps to the `bus` run, which has the main window at hand anyway. That would add lines to output the placement tests probably read in order, and the bus status window would still be open and could influence the stacking and the focus. A run of its own starts from the main window alone. It does not need the demo module either, because the windows concern the link and not a device. The main window therefore gets the `NULL` port, as it does in the other runs that only look at places.

For the `bus` run nothing changes in what is printed. `bDebug` is still clicked before `bDiag`, with the same object names and the same words `monitor` and `diag`, and the order of `Print`, `close` and `PrintActive` inside the helper is untouched. If the monitor does not come up, the text is still "monitor did not settle", because the `Fail` call moves along with the rest.

The edge I watch is a menu item that does nothing when triggered. If `aPodgladIO` were disabled, `shown` would stay null once the wait gives up, and the probe would end with that same error instead of printing a misleading line. For `aParametryAdrIS`, the item is meant to be unavailable only while a store reprograms the module, and this run starts no store. The "Serwis" menu is hidden at the start, but hiding a menu does not disable its actions, so `trigger()` should work; that still has to be confirmed under the window manager.

The usage text and the comment at the top need the new word, since they are the only description a test author has of the runs. A placement test should then check that `konf1` and `konf2` report the same frame, that all four windows lie on the screen, and that each `active` line names the main window, since it is the only other window in this run.

@@ -13,6 +13,10 @@
 //                                            ("konf"), twice the user data ("userdata1",
 //                                            "userdata2"), the protocol monitor ("monitor")
 //                                            and the link statistics ("diag"), then closes it
+//   klv05_window_probe SETTINGS link         opens from the main window's "Serwis" menu the
+//                                            link's settings, twice ("konf1", "konf2"), the
+//                                            protocol monitor ("monitor") and the link
+//                                            statistics ("diag"), closing each before the next
 // SETTINGS is the settings file of the run (read at the start, written at the end). Each line
 // printed: "<window> <frame x> <frame y> <frame w> <frame h> <client x> <client y> <client w>
 // <client h>"; after a dialog or a window closed, "active <moment> <object name of the active
@@ -205,6 +209,36 @@
     OpenAndReport<Dialog>([action] { action->trigger(); }, what);
 }
 
+// Opens one of the link's own windows, which stay open beside the others until closed (a menu
+// item, a button), prints where it settled, closes it and prints which window is active then.
+void OpenLinkWindow(const std::function<void()>& open, const char* objectName, const char* what)
+{
+    open();
+    QWidget* shown = nullptr;
+    ServeUntil([&] {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == QLatin1StringView(objectName) && t->isVisible())
+                shown = t;
+        return shown != nullptr;
+    });
+    if (!shown || !WaitSettled(*shown))
+        Fail(QStringLiteral("%1 did not settle").arg(QLatin1StringView(what)));
+    Print(what, *shown);
+    shown->close();
+    PrintActive(what);
+}
+
+// The link's windows as the main window's "Serwis" menu opens them.
+void LinkWindows(ui::TMainForm& w)
+{
+    for (const char* n : {"konf1", "konf2"}) {
+        OpenAndReport<ui::TQVAdrISFormKonf>(w.aParametryAdrIS, n);
+        PrintActive(n);
+    }
+    OpenLinkWindow([&] { w.aPodgladIO->trigger(); }, "QVAdrISDebugForm", "monitor");
+    OpenLinkWindow([&] { w.aDiagnostyka->trigger(); }, "QVAdrISDiagForm", "diag");
+}
+
 // A right click on the row of `adres` and a click on `item` of its menu, as the user does.
 void ChooseFromRowMenu(ui::TQVAdrISServerInfoForm& w, int busAddress, QAction* item)
 {
@@ -250,24 +284,8 @@
         PrintActive(n);
     }
     PrintTop("userdata", w, *bus);
-    // The link's own windows, which stay open beside the others until closed.
-    const auto openLinkWindow = [&](QPushButton* button, const char* objectName, const char* what) {
-        button->click();
-        QWidget* shown = nullptr;
-        ServeUntil([&] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->objectName() == QLatin1StringView(objectName) && t->isVisible())
-                    shown = t;
-            return shown != nullptr;
-        });
-        if (!shown || !WaitSettled(*shown))
-            Fail(QStringLiteral("%1 did not settle").arg(QLatin1StringView(what)));
-        Print(what, *shown);
-        shown->close();
-        PrintActive(what);
-    };
-    openLinkWindow(bus->bDebug, "QVAdrISDebugForm", "monitor");
-    openLinkWindow(bus->bDiag, "QVAdrISDiagForm", "diag");
+    OpenLinkWindow([&] { bus->bDebug->click(); }, "QVAdrISDebugForm", "monitor");
+    OpenLinkWindow([&] { bus->bDiag->click(); }, "QVAdrISDiagForm", "diag");
     bus->close();
     PrintActive("closed");
 }
@@ -280,7 +298,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        Fail(QStringLiteral("usage: klv05_window_probe SETTINGS main [X Y] | port | about | max | unmax | bus"));
+        Fail(QStringLiteral("usage: klv05_window_probe SETTINGS main [X Y] | port | about | max | unmax | bus | link"));
     konfig::PrepareApplication(app);
     storage::WspolnyXML().SetNazwaPliku(args[0]);
     const QString what = args[1];
@@ -323,6 +341,8 @@
             Print("normal", w);
         } else if (what == QLatin1StringView("bus")) {
             BusWindows(w);
+        } else if (what == QLatin1StringView("link")) {
+            LinkWindows(w);
         }
         QTimer::singleShot(0, &w, &QWidget::close);
         result = app.exec();
